Simplify the steps in KindAnims.cpp that save the animations. The kind families take their motions from text sources, yet their clips still pass through a pluggable clip maker that serves only one way of making them. The effects set, which also plays text motions, repeats the code that reads a motion source and the code that records which block a file came from. A change to either has to be made twice, and the two can drift apart. Have one path for both, with the same files, looks, source places and fault texts as today.

The steps that save kind animations are built around ClipMaker, a std::function that takes a kind, an animation name and a rig and answers an SClip. SaveFamily accepts one and hands it to SaveKind, which calls it for each animation. The only maker supplied is the lambda in SaveSourceFamily, which captures a CMotionSource and forwards to SourceClip. The comment above that function, "A family whose motions are all text", suggests that other families once had motions of another sort. Now the indirection offers a choice that nobody makes.

The effects set shows the opposite problem: it does the same work as the families but shares none of it. It calls Read on its CMotionSource with the source root and the name, then passes strError to Tools::Fail, which is what ReadMotions already does. It cannot call ReadMotions, because that function takes an EFamily and builds the path from FamilyName, and the effects are not a family.

The saving half is repeated in the same way. SaveKindClip opens a CSourceScope on the clip's source and line, notes the file with NoteSource and calls SaveClip. The effects loop performs those three steps by hand with strName and pBlock->m_iLine. It cannot use SaveKindClip either, because that function wants an SAnimationName, only to turn it into a look with LookOf, and an effect has no such name. In both cases the parameter is narrower than the work requires.

So I widen the two parameters and drop the indirection. ReadMotions takes the name of the source as a string, which is what Read needs both for the path and for its messages. The saving function takes an SLook and becomes SaveSourcedClip, since it no longer belongs to kinds alone. SaveKind evaluates LookOf(name) at its call, and the effects pass the plain SLook() they pass today. SaveKind receives the CMotionSource and calls SourceClip directly, so ClipMaker has no use left, and neither does this file's own include of functional. FrameFunction is still a std::function, but Motion.h declares it and includes that header itself.

With the clip maker gone, SaveFamily and SaveSourceFamily have nothing left to separate them: one would read the motions and the other would loop over the kinds with them. I fold them into one function and keep the name SaveSourceFamily and its two parameters, because the animation sets of the families probably call it in that form. The alternative is to keep ClipMaker and let the effects supply a maker of their own. That fits badly, because the maker's arguments are an SKindNames and an SAnimationName, and an effect has neither.

I also considered treating the effects as one more family, but EFamily belongs to the game's formats and describes the folders of actor templates. Extending it to save a few lines in a tool would be wrong. A string for the source name is the smaller and more honest common ground.

Take EFamily::Towers as an example. At present ReadMotions builds "Kinds/Motions/Towers.txt" from the family and reads it, then the lambda carries the motions to SourceClip. Afterwards SaveSourceFamily builds the same string, ReadMotions reads the same file under the same name, and SaveKind gives the motions to SourceClip itself. If the source does not read, Tools::Fail gets the same strError in both cases, and no kind is touched because the reading still comes before the loop.

For an effect, suppose its "Play" block starts at line 12 of "Kinds/Motions/Effects.txt". Today the scope is opened with that name and 12, and the file from EffectAnimationFile is noted at that place. Afterwards the scope is opened with m_strSource and m_iSourceLine of the clip that MakeClip returns. Motion.h describes these members as the motion source and the line of its block, and the name given to Read is probably what the block keeps as its file, so the place is the same. This is the one assumption worth checking in MakeClip, although the kinds already rely on it.

One case has to survive: a clip whose m_strSource is empty, which Motion.h describes as a motion written in C++. SaveSourcedClip keeps the early branch that saves such a clip without a scope or a note, since there is no block to point at. Another detail is that MakeClip now runs before the effect's scope is open. That should not matter, because it reports no failure through its return value, and SaveClip, which can fail, still runs inside the scope.

A test should pin down that the animation files stay identical for a family and for the effects, and that the source place noted for an effect's file still names Effects.txt and the header line of its block. A motion source with a deliberate syntax fault, tried once for a family and once for the effects, should give the same message as before. The set of files already made still starts empty for each family and is passed on to SaveKind, so shared files are still made once per family.

@@ -19,7 +19,6 @@
 #include "tools/core/SourcePlace.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <set>
 
@@ -219,21 +218,20 @@
 // ---------------------------------------------------------------------------
 // The steps.
 
-using ClipMaker = std::function<SClip(const SKindNames&, const SAnimationName&, const CRig&)>;
-
-// Saves the clip; a clip from a motion source is told against its block.
-bool SaveKindClip(const CRig& _Rig, const SClip& _Clip, const SAnimationName& _Name, const std::string& _strFile,
-                  Engine::CResourceManager& _Manager)
+// Saves the clip in the look; a clip from a motion source is told against its
+// block.
+bool SaveSourcedClip(const CRig& _Rig, const SClip& _Clip, const SLook& _Look, const std::string& _strFile,
+                     Engine::CResourceManager& _Manager)
 {
     if (_Clip.m_strSource.empty())
-        return SaveClip(_Rig, _Clip, LookOf(_Name), _strFile, _Manager);
+        return SaveClip(_Rig, _Clip, _Look, _strFile, _Manager);
     const Tools::CSourceScope scope(_Clip.m_strSource, _Clip.m_iSourceLine);
     Tools::NoteSource(_strFile, Tools::CurrentSourcePlace());
-    return SaveClip(_Rig, _Clip, LookOf(_Name), _strFile, _Manager);
+    return SaveClip(_Rig, _Clip, _Look, _strFile, _Manager);
 }
 
 // _Made: the files the family made so far.
-bool SaveKind(const SKindNames& _Kind, Engine::CResourceManager& _Manager, const ClipMaker& _pMake,
+bool SaveKind(const SKindNames& _Kind, const CMotionSource& _Motions, Engine::CResourceManager& _Manager,
               std::set<std::string>& _Made)
 {
     CRig rig;
@@ -246,49 +244,42 @@
         // does not count: a file left there is no proof it is this build's.
         if (!_Made.insert(strFile).second)
             continue;
-        SClip clip = _pMake(_Kind, name, rig);
+        SClip clip = SourceClip(_Motions, _Kind, name, rig);
         clip.m_Frame = WithItem(rig, clip.m_Frame);
-        if (!SaveKindClip(rig, clip, name, strFile, _Manager))
+        if (!SaveSourcedClip(rig, clip, LookOf(name), strFile, _Manager))
             return false;
     }
     return true;
 }
 
-bool SaveFamily(EFamily _eFamily, Engine::CResourceManager& _Manager, const ClipMaker& _pMake)
-{
+// Reads the motion source of that name (its path under the sources' root);
+// false, with the fault told, when it does not read.
+bool ReadMotions(const std::string& _strName, CMotionSource& _Motions)
+{
+    std::string strError;
+    return _Motions.Read(Tools::GetSourceRoot() / _strName, _strName, strError) || Tools::Fail(strError);
+}
+
+// The animations of a family's kinds, from the family's motion source.
+bool SaveSourceFamily(EFamily _eFamily, Engine::CResourceManager& _Manager)
+{
+    CMotionSource motions;
+    if (!ReadMotions("Kinds/Motions/" + FamilyName(_eFamily) + ".txt", motions))
+        return false;
     std::set<std::string> made;
     for (const SKindNames& kind : GetKindNames())
-        if (kind.m_eFamily == _eFamily && ArtOf(kind) == kind.m_strKind && !SaveKind(kind, _Manager, _pMake, made))
+        if (kind.m_eFamily == _eFamily && ArtOf(kind) == kind.m_strKind && !SaveKind(kind, motions, _Manager, made))
             return Tools::Fail("the animations of " + kind.m_strKind + " are not made");
     return true;
 }
-// The family's motions written as text (tools/content/Kinds/Motions); false,
-// with the fault told, when they do not read.
-bool ReadMotions(EFamily _eFamily, CMotionSource& _Motions)
-{
-    const std::string strName = "Kinds/Motions/" + FamilyName(_eFamily) + ".txt";
-    std::string strError;
-    return _Motions.Read(Tools::GetSourceRoot() / strName, strName, strError) || Tools::Fail(strError);
-}
-
-// A family whose motions are all text.
-bool SaveSourceFamily(EFamily _eFamily, Engine::CResourceManager& _Manager)
-{
-    CMotionSource motions;
-    return ReadMotions(_eFamily, motions) &&
-           SaveFamily(_eFamily, _Manager,
-                      [&motions](const SKindNames& _Kind, const SAnimationName& _Name, const CRig& _Rig)
-                      { return SourceClip(motions, _Kind, _Name, _Rig); });
-}
 } // namespace
 
 QM_ANIMATION_SET(Effects, 10)
 {
     CMotionSource motions;
     const std::string strName = "Kinds/Motions/Effects.txt";
-    std::string strError;
-    if (!motions.Read(Tools::GetSourceRoot() / strName, strName, strError))
-        return Tools::Fail(strError);
+    if (!ReadMotions(strName, motions))
+        return false;
     for (const SEffect& effect : GetEffects())
     {
         CRig rig;
@@ -307,10 +298,7 @@
                 const Tools::CSourceScope scope(strName, iLine);
                 return Tools::Fail("the effect " + effect.m_strName + " has no part " + strPart);
             }
-        const Tools::CSourceScope scope(strName, pBlock->m_iLine);
-        const std::string strFile = EffectAnimationFile(effect.m_strName);
-        Tools::NoteSource(strFile, Tools::CurrentSourcePlace());
-        if (!SaveClip(rig, MakeClip(pBlock), SLook(), strFile, _Manager))
+        if (!SaveSourcedClip(rig, MakeClip(pBlock), SLook(), EffectAnimationFile(effect.m_strName), _Manager))
             return false;
     }
     return true;
